The main window's aqua buttons and lists paint their own text, so Qt has no accessible name for them and a screen reader cannot tell one from another. Sighted users also get no help with terse captions such as "Sfx" and "Close arc", or with the view bar's lists.

Please give every tool bar and each control on it an accessible name. The four lists and the terse buttons ("Sfx", "Close arc", "Up", "Invert") should have a fuller name, which also appears as a tooltip. Captions, object names and control order must stay as they are.

AddButtons gives each button two strings: an object name such as "NewAquaButton", which is an internal key, and a caption passed to SetCaption. TQyAqua derives directly from QWidget and keeps that caption in a field of its own, which it paints itself. Qt's accessibility layer knows nothing of that field. It reads accessibleName, and nothing here sets it. NewBar has the same gap, because the bar's caption also goes only to the bar's own SetCaption.

The second half of the need is visual. "Sfx" and "Close arc" are cut short to fit a button, while "Up" and "Invert" leave out what they act on. On the view bar, a closed pick list shows its current value and not what that value is for. The style list does have a caption, but it is just "Style". No tooltip is set in any of these places.

One full name can serve both needs, so I want a small helper, SetFullName, that sets the accessible name and the tooltip from the same string. The two then cannot drift apart. It takes a QWidget pointer, because buttons and lists share only that base, and both properties belong to QWidget. Lengthening the captions instead would be simpler, but the buttons get a fixed width from the layout, so longer text would probably not fit, and the visible look is meant to stay.

For the buttons, the full name belongs in the tables next to the caption. ButtonDef gets a third member, full_name, with a null default, so the rows whose caption already says enough stay as they are. A required third column would force me to repeat "New", "Open" and the rest, or to invent longer wording for commands that do not need it. A separate lookup by button name would split one button's texts over two places. When full_name is null, AddButtons uses the caption as the accessible name and sets no tooltip, since a tooltip reading "New" over a button reading "New" adds nothing.

Take two rows. Today "ExeAquaButton" ends up with the caption "Sfx", an empty accessible name and an empty tooltip. With the new field it keeps the caption "Sfx", and both its accessible name and its tooltip are "Self-extracting archive". "NewAquaButton" has the caption "New" and an empty accessible name today; afterwards its accessible name is "New" and its tooltip is still empty. Likewise, the font size list goes from having neither text to having "Font size" for both.

The bars need different treatment. Qt passes a tooltip event on to the parent widget when the widget under the pointer has no tooltip. If the bar had the tooltip "Main bar", that text would pop up over the New button and over every other button without a tooltip of its own. So NewBar sets only the accessible name, from the same caption it already receives, and does not go through SetFullName.

The four lists can be named together, just before the view bar's buttons are added, when all four pointers are set. Naming them does not touch the AddControl calls, so the order on the bar does not change. TQyAqua also has a ShowHint property, but its setter merely stores a flag, and the tooltip of a QWidget does not depend on it. I leave that property alone; whether any other code reads it still has to be checked. The opening comment describes the tables as name and caption, so it has to mention the optional full name as well.

A test should build the bars under a plain parent widget and check that no button in the map has an empty accessibleName. It should pin "Self-extracting archive" as both texts of "ExeAquaButton" while Caption still returns "Sfx", and check that "NewAquaButton" has the accessible name "New" and no tooltip. It should also check both texts on the four lists, and that each bar has its caption as accessible name and an empty tooltip, because a tooltip there would leak onto the buttons.

@@ -1,8 +1,9 @@
 /*
  * Creates the three tool bars with their controls and returns pointers to them in one struct.
- * Buttons come from tables of name and caption; each is added to its bar in table order and stored
- * in the map, where Button finds it by name. The struct deletes nothing, so its pointers hold only
- * as long as the widgets live.
+ * Buttons come from tables of name, caption and optional full name; each is added to its bar in
+ * table order and stored in the map, where Button finds it by name. Every bar and control also gets
+ * an accessible name, since they paint their text themselves and Qt does not know it. The struct
+ * deletes nothing, so its pointers hold only as long as the widgets live.
  */
 #include "app/tool_bars.hpp"
 
@@ -27,25 +28,38 @@
 struct ButtonDef {
   const char* name;
   const char* caption;
+  // Given where the caption is cut short or leaves out what the button acts on; it becomes the
+  // accessible name and the tooltip. Null means that the caption says enough.
+  const char* full_name = nullptr;
 };
 
 constexpr ButtonDef kMainButtons[] = {
     {"NewAquaButton", "New"},       {"OpenAquaButton", "Open"},     {"AddAquaButton", "Add"},
-    {"ExtractAquaButton", "Extract"}, {"DeleteAquaButton", "Delete"}, {"ExeAquaButton", "Sfx"},
-    {"ConvertAquaButton", "Convert"}, {"CloseAquaButton", "Close arc"}};
+    {"ExtractAquaButton", "Extract"}, {"DeleteAquaButton", "Delete"},
+    {"ExeAquaButton", "Sfx", "Self-extracting archive"},
+    {"ConvertAquaButton", "Convert"}, {"CloseAquaButton", "Close arc", "Close archive"}};
 constexpr ButtonDef kAdditionalButtons[] = {
     {"RunAquaButton", "Run"},   {"InstallAquaButton", "Install"}, {"CheckoutAquaButton", "Checkout"},
     {"ViewAquaButton", "View"}, {"TestAquaButton", "Test"},       {"ScanAquaButton", "Scan"},
-    {"MailAquaButton", "Mail"}, {"UpAquaButton", "Up"}};
+    {"MailAquaButton", "Mail"}, {"UpAquaButton", "Up", "Up one level"}};
 constexpr ButtonDef kViewButtons[] = {{"SelectAllAquaButton", "Select All"},
-                                      {"InvertAquaButton", "Invert"},
+                                      {"InvertAquaButton", "Invert", "Invert selection"},
                                       {"ListAquaButton", "List"},
                                       {"PrintAquaButton", "Print"}};
+
+// Names a control whose face does not say enough: the same text goes to screen readers and to the
+// tooltip.
+void SetFullName(QWidget* control, const char* full_name) {
+  control->setAccessibleName(full_name);
+  control->setToolTip(full_name);
+}
 
 TfxToolBar* NewBar(QWidget* parent, const char* name, const char* caption) {
   auto* bar = new TfxToolBar(parent);
   bar->setObjectName(name);
   bar->SetCaption(caption);
+  // No tooltip here: Qt would show it over every control of the bar that has none of its own.
+  bar->setAccessibleName(caption);
   return bar;
 }
 
@@ -57,6 +71,12 @@
     auto* button = new TQyAqua;
     button->setObjectName(def.name);
     button->SetCaption(def.caption);
+    if (def.full_name != nullptr) {
+      SetFullName(button, def.full_name);
+    } else {
+      // A tooltip would only repeat the caption.
+      button->setAccessibleName(def.caption);
+    }
     button->SetButtonShape(TQyAqua::bsButton);
     bar->AddControl(button);
     bars.buttons[def.name] = button;
@@ -92,6 +112,11 @@
   bars.font_style->SetCaption("Style");
   bars.font_style->SetItems({"Bold", "Italic"});
   bars.view->AddControl(bars.font_style);
+  // A closed list does not show what its value is for, so each one is named in full.
+  SetFullName(bars.views, "View style");
+  SetFullName(bars.font_name, "Font name");
+  SetFullName(bars.font_size, "Font size");
+  SetFullName(bars.font_style, "Font style");
   AddButtons(bars, bars.view, kViewButtons);
   return bars;
 }
